The vendor identifier tests can pass when the identifier is missing or malformed. If the second install gets no identifier, it still counts as having a different one. The override test is satisfied when there is no real identifier to return to, and a replacement for a damaged file may be lower case without any complaint. Also, if the lower-case case cannot write its file, the test ends with the data folder still switched, which misleads later tests in the same process. These cases should fail clearly, and the original folder should always come back.

The header describes identifierForVendor as giving a 36-character upper-case UUID, but it returns an optional, and the tests do not treat the absent case consistently. The first test checks presence, length, UUID syntax and letter case for the first identifier. The other places that obtain an identifier check only part of this, or nothing at all. That is the main cause of the problem: some comparisons are true for an empty optional, so they prove less than they seem to.

The clearest example is the second install. Suppose id holds "0F2B9A1C-7D3E-4A5B-8C6D-1E2F3A4B5C6D" and the call made under the "/other" folder returns an empty optional. EXPECT_NE(other, id) then compares an empty optional with a full one, finds them different, and passes. A Device that fails to make any identifier for a new data folder would look correct there. With isVendorIdentifier(other) checked first, the same input fails with the message "the identifier is absent". The inequality stays in place to show that the two installs differ.

The override test has the same weakness in another form. It stores the result in real without looking at it, and the comparison after the override is cleared is against real. If the identifier is absent from the start, the absent override gives the expected result, the fixed text gives the expected result, and the last comparison probably finds two empty optionals equal. Nothing in the test would then show that a genuine identifier came back. Asserting on real before any override is set removes that possibility, and stopping there is right because the rest of the test has no meaning without it.

The damaged-file test does assert presence, but afterwards it relies on g_uuid_string_is_valid alone. That GLib function accepts hexadecimal digits in either case. A replacement such as "0f2b9a1c-7d3e-4a5b-8c6d-1e2f3a4b5c6d", written to the file in the same form, satisfies both the validity check and the comparison with fileText. The header promises upper case, so this should be a failure. Under the new check the loop reaches the letter f, std::islower is true, and the assertion reports the whole identifier.

The second problem is the data folder in the lower-case part of the same test. The folder is switched to "/lower", and then an ASSERT_TRUE guards the writing of the file. A failed ASSERT in GoogleTest returns from the test function at once, so the setDataFolder call at the end is never reached. Any later test in the same process then runs with Paths pointing at "/lower", while test::dataFolder() probably still names the process's own folder. The first test, for example, reads test::dataFolder() + "/Library/vendor-id" and would compare the wrong file, so one failure to write would show up as a second, unrelated one.

For the checks I prefer one function that returns testing::AssertionResult over repeating the loop in each test. The caller can use it with ASSERT_TRUE where the identifier is dereferenced or needed afterwards, and with EXPECT_TRUE where the test can continue, and the failure text says which condition is broken. The first test moves to the same function, so the definition of a proper identifier stands in one place. Its presence, size, syntax and case conditions are all kept; the difference is that any of them now stops that test, whereas before only absence did.

For the folder I use a small class whose destructor puts the previous folder back. Turning the ASSERT into an EXPECT would also reach the restoring call, but the test would then go on to examine an identifier read from a file that was never written, and add a confusing second failure. A destructor runs on the early return as well as at the normal end of the block. The class takes the previous value from Paths::dataFolder(), and copying is deleted because a copy would restore the folder twice.

I leave the folder switch in the first test as it is. Between setDataFolder(original + "/other") and setDataFolder(original) there are only EXPECT checks, which do not return, so the restoring call is reached when a check fails. For the same reason I use EXPECT_TRUE for other there: an ASSERT at that point would create the very leak I am removing from the other test.

Putting the lower-case part in its own block also allows one more useful check. Once the block ends, the first folder is in use again, and the identifier should equal id, the replacement that fileText has just shown to be kept on disk. The first test already relies on the same behaviour when it returns from "/other". This check pins down both that the folder is restored and that reading "/lower" does not disturb the replacement.

No production code has to change. The new expectations follow from the header's description of the identifier and from what the tests already rely on, so they should pass with Device as it stands. The new code needs only what these tests already use: std::islower, g_uuid_string_is_valid, GoogleTest and Paths.

@@ -28,17 +28,44 @@
     std::getline(in, line);
     return line;
 }
+
+// Succeeds only for an identifier that is present and is a 36-character upper-case UUID. An absent
+// one must be caught here, since comparing two optionals can succeed without any identifier.
+testing::AssertionResult isVendorIdentifier(const std::optional<std::string>& id)
+{
+    if (!id)
+        return testing::AssertionFailure() << "the identifier is absent";
+    if (id->size() != 36u || !g_uuid_string_is_valid(id->c_str()))
+        return testing::AssertionFailure() << "not a 36-character UUID: " << *id;
+    // Digits and hyphens pass this check as they stand.
+    for (char c : *id) {
+        if (std::islower(static_cast<unsigned char>(c)))
+            return testing::AssertionFailure() << "has a lower-case letter: " << *id;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Switches the data folder until the end of the scope. The previous folder also comes back when a
+// failed ASSERT returns from the test early.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const std::string& folder) : previous_(tk::Paths::dataFolder())
+    {
+        tk::Paths::setDataFolder(folder);
+    }
+    ~DataFolderScope() { tk::Paths::setDataFolder(previous_); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+
+private:
+    const std::string previous_;
+};
 } // namespace
 
 TEST(Device, VendorIdentifierIsMadeOnceAndKeptInTheDataFolder)
 {
     auto id = Device::identifierForVendor();
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->size(), 36u);
-    EXPECT_TRUE(g_uuid_string_is_valid(id->c_str()));
-    // No character may be lower case; digits and hyphens pass this check as they stand.
-    for (char c : *id)
-        EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << *id;
+    ASSERT_TRUE(isVendorIdentifier(id));
     EXPECT_EQ(Device::identifierForVendor(), id);
 
     const std::string file = test::dataFolder() + "/Library/vendor-id";
@@ -51,6 +78,7 @@
     // differ.
     tk::Paths::setDataFolder(original + "/other");
     auto other = Device::identifierForVendor();
+    EXPECT_TRUE(isVendorIdentifier(other)); // an absent one would differ from id as well
     EXPECT_NE(other, id);
     tk::Paths::setDataFolder(original);
     EXPECT_EQ(Device::identifierForVendor(), id);
@@ -62,23 +90,25 @@
     const std::string file = test::dataFolder() + "/Library/vendor-id";
     ASSERT_TRUE(std::ofstream(file) << "not-a-uuid\n");
     auto id = Device::identifierForVendor();
-    ASSERT_TRUE(id);
-    EXPECT_TRUE(g_uuid_string_is_valid(id->c_str()));
+    ASSERT_TRUE(isVendorIdentifier(id));
     EXPECT_EQ(fileText(file), *id);
 
-    // A kept lower-case identifier is read in upper case.
-    tk::Paths::setDataFolder(test::dataFolder() + "/lower");
-    tk::Paths::preferences();
-    ASSERT_TRUE(std::ofstream(test::dataFolder() + "/lower/Library/vendor-id")
-                << "0f2b9a1c-7d3e-4a5b-8c6d-1e2f3a4b5c6d\n");
-    EXPECT_EQ(Device::identifierForVendor(), "0F2B9A1C-7D3E-4A5B-8C6D-1E2F3A4B5C6D");
-    // Restores the test data folder so that later tests still find the first identifier.
-    tk::Paths::setDataFolder(test::dataFolder());
+    {
+        // A kept lower-case identifier is read in upper case.
+        const DataFolderScope lower(test::dataFolder() + "/lower");
+        tk::Paths::preferences();
+        ASSERT_TRUE(std::ofstream(test::dataFolder() + "/lower/Library/vendor-id")
+                    << "0f2b9a1c-7d3e-4a5b-8c6d-1e2f3a4b5c6d\n");
+        EXPECT_EQ(Device::identifierForVendor(), "0F2B9A1C-7D3E-4A5B-8C6D-1E2F3A4B5C6D");
+    }
+    // Back in the first folder, the replacement made above still holds.
+    EXPECT_EQ(Device::identifierForVendor(), id);
 }
 
 TEST(Device, OverrideMakesTheIdentifierAbsentOrFixed)
 {
     const auto real = Device::identifierForVendor();
+    ASSERT_TRUE(isVendorIdentifier(real)); // else the last check could compare two absent ones
     // An explicit empty std::optional<std::string> makes the identifier absent. The bare
     // std::nullopt further down clears the override, and the test expects these two calls to act
     // differently.
